The counter's minus and plus buttons are only tested with mouse clicks, so a keyboard regression there would go unnoticed. The switch's Space test stops after the first toggle and looks only at the stored value. The screen reader test reads the button names once, before any press, so names that keep announcing an old count would still pass. Please cover keyboard use of both controls: Space on the counter's buttons, including minus at zero, Space turning the switch on and off again, and the count a reader hears after a press. People who cannot use a mouse depend on this.

The fixture's `press` helper sends `QTest::mouseClick` to a `PeloraButton` and then calls `settleUi`, so every check that goes through it tests the mouse path. The switch does have a keyboard test, but it sends one Space and compares only `checkedInValue()` with "Yes". The reader test walks the accessibility tree of a counter that stores "7" and expects "Decrease Stepper, 7" and "Increase Stepper, 7". That walk happens before anything is pressed.

These gaps can hide real faults. Suppose the stepper named its buttons once, when the form is built, and never again. The present reader test would still pass, because the count is still 7 when the names are read. Suppose the switch responded to Space only while it was off. The present switch test would pass as well, because it never asks for the way back. Both faults would affect exactly the people who work without a mouse.

The program is meant to support all of this. The stepper's header says that its buttons are renamed at every change, and `FilledButton` keeps a focus ring to show where Space will press. `PeloraButton` is a `QAbstractButton` underneath, and Qt turns the release of Space on such a button into a click. The new checks therefore describe behaviour that is already intended, and I expect them to hold without any change to the controls.

I add a second fixture helper, `pressWithSpace`, beside `press`. It gives the button the focus with `Qt::TabFocusReason` and sends Space through the shared `key` function, which already settles the UI afterwards. I considered giving `press` a parameter for the input device, but its comment is about a mouse press and its callers read well as they are. A separate name also makes it obvious at the call site which path is tested. I do not send real Tab keys to travel between the buttons, because that would test the focus order of the form, which is a different question.

The new counter test starts from a stored "1". Space on minus must give "0" in both the title and the model. A second Space on minus must leave both at "0", and Space on plus must then give "1". Starting at 1 reaches the floor in one step and still proves that the first Space did something, which a start at 0 could not show. Between the two minus presses I advance the test clock by 0.15 and then 0.3 seconds, the same steps the mouse test uses to see the button return to full size. The second press then meets a button at rest, and the test does not depend on what happens when a shrink is interrupted.

For the switch, I check all three places where its state appears: `isOn()`, the title and the stored value. After the first Space they must be true, "Yes" and "Yes". Today only the last of these is compared. After a second Space they must be false, "No" and "No". I do not set the focus again before the second Space, since a person would simply press the key twice.

For the reader, I keep the first walk with its expectations and walk the tree again after a Space on plus. With the stored "7", the second walk must find the static text "8" and the names "Decrease Stepper, 8" and "Increase Stepper, 8". If a button kept its old name, the second comparison would fail on "Decrease Stepper, 7". `texts` and `buttons` have to be cleared before the second walk, because `visit` appends to them. `blanks` can stay as it is, because it must be empty after both walks.

Both button names matter here, not just that of the button pressed. Pressing plus also changes what minus should announce, and a fix that renamed only the pressed button would be easy to write by mistake. Comparing the whole list catches that, and it also confirms that the order of the two buttons survives the press. The existing expectations all remain, so the mouse path is checked as strictly as before.

@@ -38,6 +38,14 @@
         // returns.
         settleUi();
     }
+
+    // The same press from the keyboard: the button gets the focus as Tab would give it, and Space
+    // presses it.
+    static void pressWithSpace(PeloraButton *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        key(button, Qt::Key_Space);
+    }
 };
 
 } // namespace
@@ -145,7 +153,15 @@
     // Yes.
     toggle->peloraSwitch()->setFocus(Qt::TabFocusReason);
     key(toggle->peloraSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(toggle->peloraSwitch()->isOn());
+    EXPECT_EQ(toggle->rowTitle()->text(), "Yes");
     EXPECT_EQ(model->inputType()->checkedInValue(), "Yes");
+
+    // A second Space, without setting the focus again, turns the switch off and stores No.
+    key(toggle->peloraSwitch(), Qt::Key_Space);
+    EXPECT_FALSE(toggle->peloraSwitch()->isOn());
+    EXPECT_EQ(toggle->rowTitle()->text(), "No");
+    EXPECT_EQ(model->inputType()->checkedInValue(), "No");
 }
 
 TEST_F(ToggleCounterTest, SettingTheSwitchFromTheProgramTellsNobody)
@@ -186,6 +202,30 @@
     EXPECT_EQ(model->inputType()->checkedInValue(), "7"); // nothing more when the shrink ends
     MainScheduler::advance(0.3);
     EXPECT_DOUBLE_EQ(buttons->minusButton()->currentScale(), 1.0);
+}
+
+TEST_F(ToggleCounterTest, SpacePressesTheCountersButtonsAndMinusStopsAtZero)
+{
+    const auto model = row(PeloraRowInputTypes::Stepper, "1");
+    auto form = showForm({model});
+    auto *counter = control<PeloraStepper>(*form, 0);
+    ASSERT_NE(counter, nullptr);
+    PeloraStepperView *buttons = counter->peloraStepperView();
+
+    // Space changes the count and stores it, as a click does.
+    pressWithSpace(buttons->minusButton());
+    EXPECT_EQ(counter->rowTitle()->text(), "0");
+    EXPECT_EQ(model->inputType()->checkedInValue(), "0");
+    // Once minus is back at full size, another Space on it leaves the count at zero.
+    MainScheduler::advance(0.15);
+    MainScheduler::advance(0.3);
+    pressWithSpace(buttons->minusButton());
+    EXPECT_EQ(counter->rowTitle()->text(), "0");
+    EXPECT_EQ(model->inputType()->checkedInValue(), "0");
+
+    pressWithSpace(buttons->plusButton());
+    EXPECT_EQ(counter->rowTitle()->text(), "1");
+    EXPECT_EQ(model->inputType()->checkedInValue(), "1");
 }
 
 // A reader going through the counter meets its count and its two buttons;
@@ -223,6 +263,15 @@
     // Each button's name joins its action with the current count, so a reader hears the value next
     // to the control.
     EXPECT_EQ(buttons, (QStringList{"Decrease Stepper, 7", "Increase Stepper, 7"}));
+
+    // A press renames both buttons, so a second walk meets the new count in all three names.
+    texts.clear();
+    buttons.clear();
+    pressWithSpace(counter->peloraStepperView()->plusButton());
+    visit(QAccessible::queryAccessibleInterface(counter));
+    EXPECT_EQ(blanks, QStringList());
+    EXPECT_EQ(texts, QStringList{"8"});
+    EXPECT_EQ(buttons, (QStringList{"Decrease Stepper, 8", "Increase Stepper, 8"}));
 }
 
 TEST_F(ToggleCounterTest, MinusAtZeroStaysAtZeroAndStillStores)
